Text cut to a fixed-width field, or written as UTF-16LE up to a unit limit, can lose part of its last visible character. Surrogate pairs are kept together, but an accent can be dropped from its letter, a flag halved, or a joined emoji left with a dangling joiner, so the text ends in something its author did not write. A cut should leave out the whole character instead, for combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul and kana, and emoji sequences. If the first character alone exceeds the limit, keep cutting between code points. ASCII results stay the same.

`CutToField` and `AppendUtf16le` both shorten text to a number of UTF-16 units, and both take care not to split a surrogate pair. That protects one code point, but a character on the screen is often several code points. A cut between those code points gives valid UTF-8 or UTF-16 that still ends in the wrong character.

Take `CutToField` with capacity 5 and the text "cafe" followed by U+0301, the combining acute accent. The present loop counts one unit each for c, a, f and e, which makes 4. The accent would make 5, which is greater than `capacity - 1`, so the function returns everything before the accent. The result is "cafe", where the last letter has silently become a different one. With the new lines the result is "caf".

`AppendUtf16le` has the same weakness in a slightly different form. Take the text "ab" followed by the two regional indicators U+1F1E9 and U+1F1EA, which together show one flag, with `maxUnits` 5. The letters use 2 units and the first indicator brings the count to 4. The second indicator would make 6, so the present code breaks there and returns 4, leaving half a flag at the end. The new code returns 2 and writes only "ab".

The loop in `AppendUtf16le` also shows why a small extra condition is not enough. It runs while `units < maxUnits`, so when the limit is reached exactly it stops without looking at the next code point. Whether the cut is good depends on precisely that code point, because an accent there belongs to the letter just written. The decision needs one code point of lookahead and a remembered position to go back to.

I therefore put the decision in one helper, `WholeCharacterBytes`, which takes the text and a unit limit and answers how many bytes to keep. `CutToField` returns that prefix, and `AppendUtf16le` narrows its view to it before encoding. The alternative is to track the character start inside both loops, but then the output pointer and the unit count in `AppendUtf16le` would have to be rewound as well. Two copies of a rule this detailed would also drift apart easily.

The helper walks the text with `NextCodePoint` and keeps in `whole` the byte offset where the current character starts. A code point that belongs to the one before it leaves `whole` alone, and any other code point moves it. When the running count passes the limit, the helper returns `whole`. If the code point that does not fit starts a new character, `whole` has just been set to its start, so the cut falls where it falls today.

Three things make a code point belong to its predecessor: it is in the table of extending ranges, it follows a zero width joiner, or it is the second regional indicator of a flag. The flag case needs state, since indicators pair up from the left and a third one in a row begins a new flag. `openFlag` holds that state, and it is cleared by anything that is not a regional indicator.

The table is a deliberate selection and not the full Unicode segmentation data. It holds the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and trailing consonants, the kana voicing marks, variation selectors, skin tones and tag characters. Marks of scripts outside it are still cut between code points, as now. The standard library offers no segmentation, and a complete rule set would be a large body of data for a field cut. The ranges are sorted, so `std::lower_bound` finds the only candidate.

Going back to the start of a character has one awkward case, where the very first character is longer than the whole limit. An "e" with five acute accents and capacity 4 gives "e" with two accents today. Going back would return an empty string, which loses more than it protects. So when `whole` is still 0, the helper returns the start of the code point that did not fit, and this input keeps its present result.

A limit of zero units also comes out right. The first code point already exceeds it at offset 0, so the prefix is empty, and empty text returns at once. `CutToField` keeps its own check for capacity 0, because `capacity - 1` would wrap around there and turn into an enormous limit.

Malformed bytes need no special treatment. `NextCodePoint` answers U+FFFD for them, which is not in the table, so each normally counts as a character of its own and takes one unit. Shortening the view cannot change how the kept part decodes either. The prefix always ends between two decoded code points, and a sequence that is malformed in the full text stays malformed when fewer bytes follow it.

This last point matters for the output buffer in `AppendUtf16le`. The resize still reserves two bytes for each unit, bounded by the smaller of the text size and `maxUnits`, and the loop no longer checks the limit itself. That is safe because the helper counts units with the same decoder and the same two-unit rule for code points from 0x10000 upwards. The encoder therefore cannot produce more than `maxUnits` units from the prefix. The saved position `at` and the early break then have no purpose left.

The cost stays small. One UTF-8 byte never makes more than one UTF-16 unit, so text whose byte count is within the limit returns from the helper without being decoded. Longer text is read only to the first code point past the limit. Callers can see fewer units than before when a cut would have landed inside a character. The log writer calls `AppendUtf16le` with a limit of 15 for the source, and it probably copes with a shorter answer already, since an emoji at the limit has always been able to cause one. I still want to check how it fills the rest of that field.

A test should pin down the accent and flag examples above in both functions, plus an emoji joined with U+200D whose second half does not fit. It should also cover three regional indicators in a row, where a limit of 5 units keeps the first complete flag and returns 4. The long run of accents guards the fallback. Plain cases such as twenty letters cut to capacity 16, which give fifteen letters, confirm that ASCII text is cut in the same place as before.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 strings and UTF-16LE bytes, all decoding through
  * NextCodePoint so malformed input is treated the same everywhere: each bad lead byte becomes one
  * U+FFFD. The field helpers count UTF-16 units, two for a character above U+FFFF, to decide
- * whether text fits a fixed-width field with its terminator and where to cut it.
+ * whether text fits a fixed-width field with its terminator and where to cut it. A cut does not
+ * separate the code points that show as one character, such as a letter and its combining accent,
+ * the two halves of a flag or a joined emoji, unless that character alone is over the limit.
  * ReplaceDeceptiveCharacters reuses the same decoder and encoder to swap unwanted code points for
  * U+FFFD. The rest are ASCII-only digit and case helpers that leave other bytes alone.
  */
@@ -14,6 +16,52 @@
 #include <cctype>
 
 namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Sorted, because IsExtending searches it by
+// halves. This is a selection, not the whole Unicode list: a mark that is missing here counts as a
+// character of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and trailing consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Decodes one code point; malformed bytes become U+FFFD and advance one byte.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     // The caller guarantees i < s.size(). i advances by the number of bytes consumed.
@@ -54,6 +102,42 @@
     ++i;
     return 0xFFFD;
 }
+
+bool IsExtending(char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* it = std::lower_bound(std::begin(kExtendingRanges), std::end(kExtendingRanges), cp,
+                                      [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return it != std::end(kExtendingRanges) && it->first <= cp;
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Answers how many bytes from the start of the text to keep so that they make at most maxUnits
+// UTF-16 units and do not end inside a character made of several code points.
+size_t WholeCharacterBytes(std::string_view utf8, size_t maxUnits) {
+    // One UTF-8 byte never makes more than one UTF-16 unit, so a text this short always fits.
+    if (utf8.size() <= maxUnits) return utf8.size();
+    size_t units = 0, i = 0;
+    size_t whole = 0;  // where the character being read starts
+    char32_t previous = 0;
+    bool openFlag = false;  // previous is the first half of a flag
+    while (i < utf8.size()) {
+        const size_t start = i;
+        const char32_t cp = NextCodePoint(utf8, i);
+        const bool regional = IsRegionalIndicator(cp);
+        const bool joins = IsExtending(cp) || previous == kZeroWidthJoiner || (regional && openFlag);
+        if (!joins) whole = start;
+        units += cp >= 0x10000 ? 2 : 1;
+        // When the first character alone is over the limit, going back to its start would leave
+        // nothing, so it is cut between two of its code points.
+        if (units > maxUnits) return whole > 0 ? whole : start;
+        // Indicators pair up from the left: the third one in a row starts a new flag.
+        openFlag = regional && !openFlag;
+        previous = cp;
+    }
+    return utf8.size();
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -135,6 +219,9 @@
 }
 
 size_t AppendUtf16le(std::string& out, std::string_view utf8, size_t maxUnits) {
+    // The limit is applied to the text first, so the loop below only encodes: what is left makes
+    // at most maxUnits units.
+    utf8 = utf8.substr(0, WholeCharacterBytes(utf8, maxUnits));
     // One UTF-8 byte never makes more than one UTF-16 unit, so this bounds the room needed.
     const size_t base = out.size();
     // One byte of UTF-8 yields at most one UTF-16 unit, that is two output bytes. So the string is
@@ -142,7 +229,7 @@
     out.resize(base + 2 * std::min(utf8.size(), maxUnits));
     char* w = out.data() + base;
     size_t units = 0, i = 0;
-    while (i < utf8.size() && units < maxUnits) {
+    while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {  // the common case: one byte, one unit
             *w++ = static_cast<char>(c);
@@ -151,15 +238,10 @@
             ++units;
             continue;
         }
-        size_t at = i;
         char32_t cp = NextCodePoint(utf8, i);
         if (cp >= 0x10000) {
-            // A pair that would pass the limit is not split. i is restored and the function stops
-            // before it: with maxUnits 3 and 2 units used, an emoji ends the copy at 2.
-            if (units + 2 > maxUnits) {
-                i = at;
-                break;
-            }
+            // Both halves have room: a pair that would pass the limit is already cut off. With
+            // maxUnits 3, "ab" plus an emoji arrives here as "ab".
             cp -= 0x10000;
             char16_t hi = static_cast<char16_t>(0xD800 + (cp >> 10)), lo = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
             *w++ = static_cast<char>(hi & 0xFF);
@@ -195,16 +277,9 @@
 std::string CutToField(std::string_view utf8, size_t capacity) {
     // Capacity 0 has no room even for the terminator.
     if (capacity == 0) return {};
-    size_t units = 0, i = 0;
-    while (i < utf8.size()) {
-        size_t start = i;
-        size_t w = NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
-        // Capacity 4 with "ab" plus an emoji: a and b use 2 units, the emoji needs 2, and 4 > 3,
-        // so the result is "ab".
-        if (units + w > capacity - 1) return std::string(utf8.substr(0, start));
-        units += w;
-    }
-    return std::string(utf8);
+    // Capacity 4 with "ab" plus an emoji: a and b use 2 units, the emoji needs 2, and 4 > 3, so the
+    // result is "ab". Capacity 5 with "cafe" plus a combining accent gives "caf", not "cafe".
+    return std::string(utf8.substr(0, WholeCharacterBytes(utf8, capacity - 1)));
 }
 
 int HexDigitValue(char c) {
